Reading a stored float does not always give the float nearest to the number in the text. The text is rounded to a double first and then to a float. When the first rounding lands exactly halfway between two floats, the remaining digits are lost, so "1.00000005960464477539062500001" reads as 1 although the next float up is nearer. An input stream in the classic locale, which float reading is meant to match, picks the nearer one. Float texts should be rounded by their full decimal value. Which texts are accepted or refused, and how doubles are read, should stay the same.

`ParseFloatText` gets its number from `ParseDoubleText`, checks it against `kFloatOverflowThreshold` and then casts it to float. That means two roundings: the decimal text goes to the nearest double, and the double goes to the nearest float. Each step is right on its own, but the pair can give a different float from a single rounding of the text.

The cause is narrow. Rounding to double preserves order, so a text that lies clearly nearer to one float gives a double that is also nearer to that float. The exception is a double that falls exactly on the midpoint between two adjacent floats. The text may have been slightly above or below that midpoint, but the double no longer says which, and the cast settles the tie by choosing the float with the even last bit.

Take "1.00000005960464477539062500001". The midpoint between 1 and the next float, 1.00000011920928955078125, is 1.000000059604644775390625, and the text is a tiny amount above it. The excess is far too small for a double, so `parsed` is exactly the midpoint and the present cast yields 1. With the new code the tie is recognised, the text compares as above the midpoint, and the result is 1.00000011920928955078125.

The error also goes the other way. "1.000000178813934326171874999" is just below the midpoint 1.000000178813934326171875, whose lower neighbour is 1.00000011920928955078125 and whose upper neighbour is 1.0000002384185791015625. The upper one has the even last bit, so the cast goes up today. The new code finds the text below the midpoint and returns the lower neighbour.

The shortest remedy would be a standard conversion straight to float, such as `std::from_chars`. I prefer not to depend on it, because floating-point support for it is uneven across standard libraries, and it would introduce a second number parser beside `Core::ParseDecimalClassic`, with its own ideas about signs and underflow. Keeping that function as the one parser leaves the accepted syntax alone, and the digits need a second look only in the tie case.

Detecting a tie is cheap and exact. `RoundToFloat` casts the magnitude, takes the neighbouring float on the other side with `std::nextafter`, and averages the two in double. Two adjacent floats add up exactly in a double, so equality with the average is a reliable test. If it fails, the function returns the same cast as today. Just above `FLT_MAX` the neighbour is `FLT_MAX` itself, so the average cannot equal the larger magnitude and no false tie appears.

For a real tie I need the midpoint's full decimal expansion. The longest ones belong to the smallest normal floats, where the lowest bit of a midpoint is worth 2^-150 and the midpoint is a whole number below 2^25 of such units. That gives at most 113 significant digits. Formatting with `%.*e` and a precision of 112 prints 113 digits, and the text with its point and exponent takes 118 characters, so a 128-byte buffer is enough. The 64 bytes of `kNumberTextSize` are not, which is why this text gets its own buffer instead of going through `FormatNumber`.

The comparison does not have to interpret exponents. The text and the midpoint agree to about 16 digits, so once leading zeros and the point are passed over, their significant digits can be compared one by one, with zeros standing in after the shorter one ends. This lets "0.1e1" and "1" produce the same digits. The single exception is a power of ten lying between the two values, where one starts with 9 and the other with 1; the order is then the reverse of the digit order. I do not know of a text that reaches this case, but the check is one line and keeps the function correct without a proof that no such text exists.

The digit walk needs to know where the number stops, because anything after the number is ignored: in "1.5.3" the second point must not contribute digits. `ParseDecimalClassic` already reports that position, but `ParseDoubleText` discards it. I therefore move the shared reading into `ReadDecimal`, which returns the end as well and sets the number only on success. `ParseDoubleText` becomes a call to it, with the same refusal of texts without a number and of infinite results, and `value` still untouched on failure.

The range check in `ParseFloatText` stays on the double and stays before the rounding. Every text refused today is therefore still refused, and every text accepted today is still accepted. A negative number needs some care, since the work is done on magnitudes: `std::copysign` restores the sign, including that of a negative zero when a tiny negative number rounds to zero. If a text equals the midpoint exactly, the even choice made by the cast stands, which is also the right answer for a single rounding.

The stores write floats through `FormatFloatText` with 11 significant digits. Such a text lies very close to the float it came from and nowhere near a midpoint, so values saved by the program read back as they do now. What changes is the reading of texts with longer digit strings, probably written by hand or by other tools, and of doubles read back as floats.

Tests should pin both examples above, each with its negated form, and the exact midpoint "1.000000059604644775390625", which must remain 1. At the bottom of the range, "7.0064923216240854e-46" lies just above half the smallest subnormal float and should give that smallest float instead of 0, while "7.0064923216240853e-46" should still give 0. An exponent form such as "0.100000005960464477539062500001e1" checks that leading zeros and the exponent are passed over properly, and one text with trailing characters after the number checks that the walk stops at the reported end.

@@ -4,6 +4,7 @@
 #include "Orvik/Core/ClassicNumbers.h"
 #include "Orvik/CoreUtilities/Base64.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,31 @@
 bool IsClassicSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Hands out the significant digits of a decimal number one by one, from the first that is not zero.
+class CSignificantDigits {
+public:
+    // [text, end) is one whole number other than zero; white space may lead it.
+    CSignificantDigits(const char* text, const char* end) : m_at(text), m_end(text) {
+        while (m_end != end && *m_end != 'e' && *m_end != 'E')
+            ++m_end;
+        while (m_at != m_end && (!IsDigit(*m_at) || *m_at == '0'))
+            ++m_at;
+    }
+
+    bool AtEnd() const { return m_at == m_end; }
+
+    // The next digit, or 0 after the last one.
+    int Next() {
+        if (!AtEnd() && *m_at == '.')
+            ++m_at;
+        return AtEnd() ? 0 : *m_at++ - '0';
+    }
+
+private:
+    const char* m_at;
+    const char* m_end; // where the exponent starts, or the end of the number
+};
+
 const char* SkipSpace(const char* text) {
     while (IsClassicSpace(*text))
         ++text;
@@ -29,6 +55,11 @@
 
 // Room for the longest number text: a double with 20 significant digits, sign, point and exponent.
 constexpr std::size_t kNumberTextSize = 64;
+
+// The most significant digits that the exact midpoint of two adjacent floats has (an odd multiple
+// of 2^-150 below 2^-125), and room for them with point and exponent.
+constexpr int kFloatMidpointDigits = 113;
+constexpr std::size_t kFloatMidpointTextSize = 128;
 
 Core::CCharString FormatNumber(const char* format, ...) __attribute__((format(printf, 1, 2)));
 Core::CCharString FormatNumber(const char* format, ...) {
@@ -40,6 +71,50 @@
     return written >= 0 ? Core::CCharString(text) : Core::CCharString();
 }
 
+// Negative, 0 or positive as the magnitude of the number in [text, end) is below, equal to or above
+// `midpoint`, a midpoint of two adjacent floats that is also the double nearest to that magnitude.
+int CompareWithMidpoint(const char* text, const char* end, double midpoint) {
+    char exactText[kFloatMidpointTextSize];
+    const int written = Core::FormatClassic(exactText, sizeof(exactText), "%.*e", kFloatMidpointDigits - 1, midpoint);
+    if (written < 0)
+        return 0;
+    CSignificantDigits number(text, end);
+    CSignificantDigits exact(exactText, exactText + written);
+    int difference = number.Next() - exact.Next();
+    // So close together, 9 against 1 means a power of ten between them: the 9 is the smaller one.
+    if (difference == 8 || difference == -8)
+        return -difference;
+    while (difference == 0 && !(number.AtEnd() && exact.AtEnd()))
+        difference = number.Next() - exact.Next();
+    return difference;
+}
+
+// The float nearest to the number in [text, end), given the double nearest to it. The double alone
+// decides unless it is midway between two floats; then the digits of the text do.
+float RoundToFloat(const char* text, const char* end, double parsed) {
+    const double magnitude = std::fabs(parsed);
+    const float rounded = static_cast<float>(magnitude);
+    const float other = std::nextafter(rounded, magnitude > static_cast<double>(rounded) ? FLT_MAX : 0.0f);
+    const double midpoint = (static_cast<double>(rounded) + static_cast<double>(other)) / 2;
+    const int side = magnitude == midpoint && rounded != other ? CompareWithMidpoint(text, end, midpoint) : 0;
+    if (side == 0)
+        return static_cast<float>(parsed);
+    const float nearest = side < 0 ? std::min(rounded, other) : std::max(rounded, other);
+    return std::copysign(nearest, static_cast<float>(parsed));
+}
+
+// Reads the finite number at the start of `text`; `end` receives the first character after it.
+// False, with `number` untouched, when there is none.
+bool ReadDecimal(const char* text, double& number, const char*& end) {
+    // Decimal syntax only: hexadecimal forms, "inf" and "nan" are refused, as an input stream
+    // refuses them.
+    const double parsed = Core::ParseDecimalClassic(text, &end);
+    if (end == text || std::isinf(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 Core::CCharString FormatBoolText(bool value) { return value ? "1" : "0"; }
@@ -84,21 +159,16 @@
 }
 
 bool ParseDoubleText(const char* text, double& value) {
-    // Decimal syntax only: hexadecimal forms, "inf" and "nan" are refused, as an input stream
-    // refuses them.
     const char* end = nullptr;
-    const double parsed = Core::ParseDecimalClassic(text, &end);
-    if (end == text || std::isinf(parsed))
-        return false;
-    value = parsed;
-    return true;
+    return ReadDecimal(text, value, end);
 }
 
 bool ParseFloatText(const char* text, float& value) {
+    const char* end = nullptr;
     double parsed = 0.0;
-    if (!ParseDoubleText(text, parsed) || std::fabs(parsed) >= kFloatOverflowThreshold)
-        return false;
-    value = static_cast<float>(parsed);
+    if (!ReadDecimal(text, parsed, end) || std::fabs(parsed) >= kFloatOverflowThreshold)
+        return false;
+    value = RoundToFloat(text, end, parsed);
     return true;
 }
 
